When a process's exe link can't be read, its path and short name come from comm, which Linux cuts to 15 bytes, so looking it up by a longer name fails. Where the command line starts with the full name, report that instead of the cut one.

When the exe link yields nothing, readProcess reads comm, strips the trailing newline and stores the result in both path and shortName. Linux keeps at most 15 bytes of a command name there, so a longer name arrives without its end. The runtime finds processes with findByName and checks them again with readProcess and nameMatches against shortName, so the full name never matches such a process. This probably affects mostly processes of other users, whose exe link is usually unreadable while comm stays readable.

The missing bytes are usually in cmdline, whose first argument normally holds the program as it was started. I don't want to trust that argument alone, because a process can be started with any text there, and for a script it is the interpreter. So comm stays the authority: cmdline is read only when comm is exactly 15 bytes long, and the base name of the first argument is used only if it starts with comm. Otherwise comm stands as it does today. The exe branch needs no change, since the link already gives a complete path.

Take a program started as /opt/tools/inventory-collector with an unreadable exe link. Today both names are "inventory-colle"; with the change both are "inventory-collector". A caller that passes the cut form no longer matches this process, which follows from reporting the real name. For a script with the same comm run through /bin/sh, the first argument gives "sh", which does not start with comm, so "inventory-colle" remains. A four-byte comm such as "cron" never leads to a cmdline read.

A name of exactly 15 bytes comes back the same, and an empty or unreadable cmdline leaves comm in place. An unreadable comm still gives two empty names. A test should pin down the long name, the interpreter case and a short name. It needs a child whose exe link the test can't read, which probably means making the child non-dumpable and running the test without root.

@@ -56,6 +56,19 @@
 std::string_view baseName(std::string_view path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The kernel keeps at most this many bytes of a command name in comm.
+constexpr std::size_t kCommLimit = 15;
+
+// The whole command name where comm may have been cut. The first argument in cmdline is free text,
+// so its file name is taken only when it continues comm; otherwise comm comes back as it is.
+std::string fullCommandName(pid_t pid, const std::string& comm) {
+  std::string args;
+  if (comm.size() != kCommLimit || !readFile(procPath(pid, "cmdline"), args)) return comm;
+  // The arguments are separated by null bytes.
+  const std::string_view name = baseName(std::string_view(args).substr(0, args.find('\0')));
+  return name.starts_with(comm) ? std::string(name) : comm;
 }
 
 template <class Int>
@@ -174,8 +187,8 @@
   parseNumber(std::string_view(status["Threads"]), info.threadCount);
   parseNumber(std::string_view(status["PPid"]), info.parent);
   std::string exe = readLink(procPath(pid, "exe"));
-  // With no readable exe link, the name falls back to comm without its newline. If comm can't be
-  // read either, both names stay empty.
+  // With no readable exe link, the name falls back to comm without its newline, completed from
+  // cmdline if it was cut. If comm can't be read either, both names stay empty.
   if (!exe.empty()) {
     info.path = exe;
     info.shortName = std::string(baseName(exe));
@@ -183,7 +196,7 @@
     std::string comm;
     readFile(procPath(pid, "comm"), comm);
     while (!comm.empty() && comm.back() == '\n') comm.pop_back();
-    info.path = info.shortName = comm;
+    info.path = info.shortName = fullCommandName(pid, comm);
   }
   return info;
 }
